The command line tests of tovrin-modkit check their runs unevenly. Some compare exit status, standard output and standard error, while others skip a stream, so stray output could go unnoticed. The settings test writes an rk_root value but only ever exports from orl, and the options of new are tried only all together. I want complete outcome checks wherever the expected text is known, failures that show the whole outcome at the test's own line, and cases for rk roots from settings, single new options, more incomplete command lines, and repeating new on a folder it has just filled.

The tests here run the program as a child process and get back an exit status and two captured streams. What each test does with those three values varies. The usage tests compare all three by hand. The settings test compares the status and standard error but ignores standard output. The second run in WritesTheSkeleton compares the status and standard output but ignores standard error. The runs for the linked and started mods look only at the status.

The cause is simple: a full check takes three separate EXPECT_EQ lines, and it is easy to write two of them. For a command line tool that is a real gap. If new printed a warning on standard error in that second run, or if export printed something on standard output before failing in the settings test, those tests would still pass.

I want one comparison that takes the whole outcome, with thin wrappers for the three endings that occur: usage with status 2, a single prefixed message with status 1, and success with status 0 and a silent standard error. The base is ended, and the wrappers are endedWithUsage, failedWith and succeededWith. The "tovrin-modkit: " prefix and the closing newline then live in failedWith, so a test states only the message it cares about.

The shape of the helper matters. A void function containing three EXPECT_EQ calls would report failures at its own lines, and outside the table loops there is no SCOPED_TRACE to lead back to the caller. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line. It also lets me put the status and both streams into one message, which helps because a wrong status is usually explained by what is on standard error.

Comparing ModkitRun objects directly with EXPECT_EQ is the other obvious route. The struct has no equality operator, and it lives in tn::test, so an operator defined here would sit in the wrong namespace for argument-dependent lookup. It would also need a printer to give a readable failure. Plain functions avoid both problems. The cost is that GoogleTest no longer prints its line-by-line difference for the multi-line usage text, and I accept that because both texts appear in full.

No existing check may get weaker. ended demands equality of all three values, so every place that compared two or three of them demands at least as much as before. The full device test is the one to think through: it never compared standard output, and the runner leaves run.out empty when stdoutFile is set. Comparing it with an empty string is therefore harmless there, and failedWith fits.

The settings test has a second gap. Its first case writes both orl_root = /set/orl and rk_root = /set/rk, yet the command line always says --game orl. The rk_root value is never consulted in a way the test can observe, so a misspelt key in the program would go unseen. I add the game to each case and pass it to --game.

With the present lines, the first settings text gives one run, which expects "x.bze not found under /set/orl/Datas/bze". With the new table the same text is also run for rk and must answer "x.bze not found under /set/rk/Datas/bze". An empty rk_root with TOVRIN_DATA set to /env must answer with /env/rk/Datas/bze, mirroring the existing orl case. I also pair an empty orl_root with a filled rk_root, which catches one game's empty value discarding the other's folder. These runs also check that the output folder o is not created.

For new, the existing test passes name, author, version, game and description in one command and compares the resulting JSON. That covers the values together, but it says nothing about what the other keys hold when only one option is given. A small table with one option per run pins that down. For example, new m --author Ann must give id=m, name=m, version=1.0, an empty description and game=both, with author=Ann as the sole difference from a bare run.

That table also takes an option whose value looks like an option: new m --name --author. The usage cases already note that --game takes "--level" as its value, so the name must come out as "--author" and the author must stay empty. I rely on new and export probably sharing their option parsing, which the existing dangling --name case also suggests.

The usage table gains two command lines that follow from the same rules. An export ending in a bare --out has no output folder, and new --name m has no id because m is consumed as the name. The comment on the dangling option speaks of a second positional argument, which fits new but not export, so it needs rewording. I also assert that the mods folder does not appear after a refused command line, since the o check says nothing useful about new.

The started folder deserves a full check, because adopting a folder with files but no mod.json is a success like any other: it should print the folder path and stay silent on standard error. Running new a second time with --name Other must then fail with the "exists; not overwritten" message and leave the bytes of mod.json unchanged. The readme check comes after both runs, so it covers the second one as well.

The dangling link is the one place where I stop short of the full comparison. The comment there promises that the link counts as there, and the test pins status 1, but nothing beside it fixes the exact message for that case. So I keep the status check, require an empty standard output, and require that the link is still a link afterwards, without asserting the text on standard error.

The remaining conversions, for the export roots, refused ids, the mods folder that cannot be created and the full device, keep their expected texts exactly. The prefix and newline move from each literal into failedWith, so "cannot create {}: Not a directory" still becomes the same complete line. No new header is needed: fmt and GoogleTest are already in use here, and the runner header supplies ModkitRun.

@@ -22,12 +22,38 @@
     return test::readText(test::sourceDir() / "tests/fixtures/modkit/usage.txt");
 }
 
+// Compares the whole outcome of a run: the exit status and both streams. The
+// failure message shows all three, at the line of the calling test.
+::testing::AssertionResult ended(const test::ModkitRun& run, int status, const std::string& out,
+                                 const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("exit status {}, expected {}\n", run.status, status)
+           << fmt::format("standard output \"{}\", expected \"{}\"\n", run.out, out)
+           << fmt::format("standard error \"{}\", expected \"{}\"", run.err, err);
+}
+
+// The command line was refused: the usage on standard error, status 2.
+::testing::AssertionResult endedWithUsage(const test::ModkitRun& run) {
+    return ended(run, 2, "", usageText());
+}
+
+// The command failed: one message on standard error, given here without the
+// program's name and the newline, and status 1.
+::testing::AssertionResult failedWith(const test::ModkitRun& run, const std::string& message) {
+    return ended(run, 1, "", "tovrin-modkit: " + message + "\n");
+}
+
+// The command did its work: the given standard output, no message, status 0.
+::testing::AssertionResult succeededWith(const test::ModkitRun& run, const std::string& out) {
+    return ended(run, 0, out, "");
+}
+
 TEST(ModkitCli, NoArgumentsPrintsTheUsage) {
     ModkitHome home;
     const auto run = runModkitProgram(home, {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, usageText());
+    EXPECT_TRUE(endedWithUsage(run));
 }
 
 // Command lines refused before anything is read: usage on standard error,
@@ -40,8 +66,12 @@
         {"validate", "a", "b"},
         {"new"},
         {"new", "a", "b"},
-        // The dangling option becomes a second positional argument.
+        // A dangling option becomes a positional argument: new then has two,
+        // and export still lacks its output folder.
         {"new", "m", "--name"},
+        {"export", "--game", "orl", "--level", "L01A", "--out"},
+        // name takes "m" as its value; the id is then missing.
+        {"new", "--name", "m"},
         // game takes "--level" as its value; level is then missing.
         {"export", "--game", "--level", "L01A", "--out", "o"},
         {"export", "--level", "L01A", "--out", "o"},
@@ -57,9 +87,8 @@
         SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
         ModkitHome home;
         const auto run = runModkitProgram(home, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, usageText());
+        EXPECT_TRUE(endedWithUsage(run));
+        EXPECT_FALSE(fs::exists(home.modsRoot()));
         EXPECT_FALSE(fs::exists(home.path() / "o"));
     }
 }
@@ -107,32 +136,37 @@
         std::vector<std::string> args = {"export", "--out", "o"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = runModkitProgram(home, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tovrin-modkit: " + c.err + "\n");
+        EXPECT_TRUE(failedWith(run, c.err));
         EXPECT_FALSE(fs::exists(home.path() / "o"));
     }
 }
 
 TEST(ModkitCli, ExportRootFromSettings) {
     const struct {
+        std::string game;
         std::string settings;
         std::string err;
     } cases[] = {
-        {"orl_root = /set/orl\nrk_root = /set/rk\n", "x.bze not found under /set/orl/Datas/bze"},
+        // Each game reads its own key.
+        {"orl", "orl_root = /set/orl\nrk_root = /set/rk\n", "x.bze not found under /set/orl/Datas/bze"},
+        {"rk", "orl_root = /set/orl\nrk_root = /set/rk\n", "x.bze not found under /set/rk/Datas/bze"},
         // An empty value leaves the environment rule in force.
-        {"orl_root =\n", "x.bze not found under /env/orl/Datas/bze"},
+        {"orl", "orl_root =\n", "x.bze not found under /env/orl/Datas/bze"},
+        {"rk", "rk_root =\n", "x.bze not found under /env/rk/Datas/bze"},
+        // It does so for its own game only.
+        {"rk", "orl_root =\nrk_root = /set/rk\n", "x.bze not found under /set/rk/Datas/bze"},
         // Lines the reader cannot use are skipped silently.
-        {"garbage\norl_root = /set/orl\n", "x.bze not found under /set/orl/Datas/bze"},
+        {"orl", "garbage\norl_root = /set/orl\n", "x.bze not found under /set/orl/Datas/bze"},
+        {"rk", "garbage\nrk_root = /set/rk\n", "x.bze not found under /set/rk/Datas/bze"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(fmt::format("{}: {}", c.game, c.settings));
         ModkitHome home;
         home.tovrinData = "/env";
         test::writeText(home.config() / "tovrin/settings.ini", c.settings);
-        const auto run = runModkitProgram(home, {"export", "--game", "orl", "--level", "x", "--out", "o"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tovrin-modkit: " + c.err + "\n");
+        const auto run = runModkitProgram(home, {"export", "--game", c.game, "--level", "x", "--out", "o"});
+        EXPECT_TRUE(failedWith(run, c.err));
+        EXPECT_FALSE(fs::exists(home.path() / "o"));
     }
 }
 
@@ -153,20 +187,44 @@
     ModkitHome home;
     auto run = runModkitProgram(home, {"new", "my mod é!"});
     const fs::path folder = home.modsRoot() / "my mod é!";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, folder.string() + "\n");
+    EXPECT_TRUE(succeededWith(run, folder.string() + "\n"));
     EXPECT_EQ(modJsonPairs(home.path(), folder / "mod.json"),
               "id=my mod é!\nname=my mod é!\nversion=1.0\nauthor=\ndescription=\ngame=both\n");
 
     const fs::path other = home.path() / "elsewhere";
     run = runModkitProgram(home, {"new", "--name", "Shiny", "hd", "--author", "Ann", "--version", "2",
                                   "--game", "psx", "--description", "Sharper", "--mods-dir", other.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, (other / "hd").string() + "\n");
+    EXPECT_TRUE(succeededWith(run, (other / "hd").string() + "\n"));
     // The game value is written as given.
     EXPECT_EQ(modJsonPairs(home.path(), other / "hd/mod.json"),
               "id=hd\nname=Shiny\nversion=2\nauthor=Ann\ndescription=Sharper\ngame=psx\n");
+}
+
+// One option at a time: it fills its own key, and the other keys keep the
+// values of a bare new.
+TEST(ModkitNew, EachOptionFillsItsOwnKey) {
+    test::requireTool("python3");
+    const struct {
+        std::string option;
+        std::string value;
+        std::string pairs;
+    } cases[] = {
+        {"--name", "Shiny", "id=m\nname=Shiny\nversion=1.0\nauthor=\ndescription=\ngame=both\n"},
+        {"--version", "2", "id=m\nname=m\nversion=2\nauthor=\ndescription=\ngame=both\n"},
+        {"--author", "Ann", "id=m\nname=m\nversion=1.0\nauthor=Ann\ndescription=\ngame=both\n"},
+        {"--description", "Sharper", "id=m\nname=m\nversion=1.0\nauthor=\ndescription=Sharper\ngame=both\n"},
+        {"--game", "rk", "id=m\nname=m\nversion=1.0\nauthor=\ndescription=\ngame=rk\n"},
+        // A value that looks like an option is still the value.
+        {"--name", "--author", "id=m\nname=--author\nversion=1.0\nauthor=\ndescription=\ngame=both\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.option, c.value));
+        ModkitHome home;
+        const fs::path folder = home.modsRoot() / "m";
+        const auto run = runModkitProgram(home, {"new", "m", c.option, c.value});
+        EXPECT_TRUE(succeededWith(run, folder.string() + "\n"));
+        EXPECT_EQ(modJsonPairs(home.path(), folder / "mod.json"), c.pairs);
+    }
 }
 
 // An id is joined onto the mods folder, so it must be one plain component.
@@ -176,11 +234,8 @@
         ModkitHome home;
         fs::create_directories(home.modsRoot());
         const auto run = runModkitProgram(home, {"new", id});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  fmt::format(
-                      "tovrin-modkit: invalid mod id '{}': not a folder name inside the mods folder\n", id));
+        EXPECT_TRUE(failedWith(
+            run, fmt::format("invalid mod id '{}': not a folder name inside the mods folder", id)));
         EXPECT_TRUE(fs::is_empty(home.modsRoot()));
         EXPECT_FALSE(fs::exists(home.data() / "tovrin/escape"));
         EXPECT_FALSE(fs::exists("/abs/mod.json"));
@@ -193,23 +248,31 @@
     const std::string original = "{\"name\": \"Kept\", \"swap\": {\"orl:a\": \"b\"}}\n";
     test::writeText(folder / "mod.json", original);
     const auto run = runModkitProgram(home, {"new", "kept", "--name", "Other"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              fmt::format("tovrin-modkit: {} exists; not overwritten\n", (folder / "mod.json").string()));
+    EXPECT_TRUE(failedWith(run, fmt::format("{} exists; not overwritten", (folder / "mod.json").string())));
     EXPECT_EQ(test::readText(folder / "mod.json"), original);
 
     // A dangling link in its place counts as there.
     fs::create_directories(home.modsRoot() / "linked");
     fs::create_symlink(home.path() / "nowhere.json", home.modsRoot() / "linked/mod.json");
-    EXPECT_EQ(runModkitProgram(home, {"new", "linked"}).status, 1);
+    const auto linked = runModkitProgram(home, {"new", "linked"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_TRUE(fs::is_symlink(home.modsRoot() / "linked/mod.json"));
     EXPECT_FALSE(fs::exists(home.path() / "nowhere.json"));
 
     // A folder that holds files but no mod.json becomes a mod.
     test::writeText(home.modsRoot() / "started/textures/readme.txt", "x");
+    const fs::path startedFolder = home.modsRoot() / "started";
     const auto started = runModkitProgram(home, {"new", "started"});
-    EXPECT_EQ(started.status, 0);
-    EXPECT_TRUE(fs::is_regular_file(home.modsRoot() / "started/mod.json"));
+    EXPECT_TRUE(succeededWith(started, startedFolder.string() + "\n"));
+    EXPECT_TRUE(fs::is_regular_file(startedFolder / "mod.json"));
+
+    // From then on its mod.json is kept like any other.
+    const std::string written = test::readText(startedFolder / "mod.json");
+    const auto again = runModkitProgram(home, {"new", "started", "--name", "Other"});
+    EXPECT_TRUE(failedWith(
+        again, fmt::format("{} exists; not overwritten", (startedFolder / "mod.json").string())));
+    EXPECT_EQ(test::readText(startedFolder / "mod.json"), written);
     EXPECT_EQ(test::readText(home.modsRoot() / "started/textures/readme.txt"), "x");
 }
 
@@ -217,10 +280,8 @@
     ModkitHome home;
     test::writeText(home.path() / "file", "");
     const auto run = runModkitProgram(home, {"new", "m", "--mods-dir", (home.path() / "file").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, fmt::format("tovrin-modkit: cannot create {}: Not a directory\n",
-                                   (home.path() / "file/m").string()));
+    EXPECT_TRUE(failedWith(
+        run, fmt::format("cannot create {}: Not a directory", (home.path() / "file/m").string())));
 }
 
 // Standard output on a full device: the results never arrived, so the run
@@ -237,8 +298,7 @@
         ModkitHome home;
         home.stdoutFile = "/dev/full";
         const auto run = runModkitProgram(home, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tovrin-modkit: cannot write standard output: No space left on device\n");
+        EXPECT_TRUE(failedWith(run, "cannot write standard output: No space left on device"));
     }
 }
 
